TwoGamesEndingAtOnceBothLand reports "cannot trace a child here" and skips even when the first game was traced but ended without reaching a rename. That hides a broken save. Such an end should fail the test, while a refused trace should still skip.

run_to_rename returns false for two quite different reasons: tracing is not possible, or the child ended before it entered a rename. The wait status that tells them apart is a local variable and is lost on return. The caller therefore treats every false the same way: it kills the child, removes the directory and skips. If the save stopped using a rename, or the first game failed one of its checks and exited early, the test would show up as skipped, although it exists to catch just such a fault in saving.

The same branch also signals a process that may already be gone. When the waitpid in run_to_rename reports an end, the child has been reaped, so kill(first, SIGKILL) acts on a number that the system may have given to another process. I want run_to_rename to hand the last wait status to its caller, which can then kill and wait only for a child that is still stopped. An enum of results would also work, but the status already holds everything needed, including the exit code.

Take a first game that exits with 0 without any rename. Today WIFSTOPPED is false for that status, run_to_rename returns false, and the test skips. With the status kept, the child counts as ended, its code is not 77, and the test fails with a message saying so. A child that exits with 77, which is presumably its code for a refused PTRACE_TRACEME, still leads to the skip.

Once an early end is a failure, a tracing request that is refused later must not look like one. The results of PTRACE_SETOPTIONS and PTRACE_GETREGS are ignored today, so a refusal there could let the child run to its end with its rename unnoticed. Both should return false at once, while the child is still stopped, so that the caller kills it and skips. When the rename is found, the function still returns true and the second game starts as before.

@@ -290,11 +290,11 @@
     EXPECT_EQ(rel::Game::play(h, score, &message, name), 0) << message;
 }
 
-// Runs the traced child until it enters a rename (any of the calls); false if it ended first.
-bool run_to_rename(pid_t pid) {
-    int status = 0;
+// Runs the traced child until it enters a rename (any of the calls); false if it ended first or
+// cannot be traced. `status` is the child's last wait status: still stopped, or how it ended.
+bool run_to_rename(pid_t pid, int& status) {
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;  // its SIGSTOP
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return false;
     bool entering = true;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return false;
@@ -302,7 +302,7 @@
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
 #if defined(__x86_64__)
         user_regs_struct regs{};
-        ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
         const long call = static_cast<long>(regs.orig_rax);
         if (entering && (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2))
             return true;
@@ -335,11 +335,19 @@
         play_one(dir, 7500, "FIRST");
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    const bool held = run_to_rename(first);
+    int traced = 0;
+    const bool held = run_to_rename(first, traced);
     if (!held) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        // A child that ended is reaped already: its number may be another process's by now.
+        const bool ended = !WIFSTOPPED(traced);
+        if (!ended) {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
         fs::remove_all(dir);
+        // 77: it may not be traced. Any other end is a game that never came to its rename.
+        if (ended && !(WIFEXITED(traced) && WEXITSTATUS(traced) == 77))
+            FAIL() << "the first game ended without a rename";
         GTEST_SKIP() << "cannot trace a child here";
     }
     const pid_t second = fork();
